The HTML report draws losses as timeline marks but has no list of them by APID. To learn which sequence counts went, when, and in which dump or group, a reader has to go to another report. The page should list the losses APID by APID as readable text, with each APID's totals and the share of its packets held. It must stay usable, and say what it leaves out, when an APID has hundreds of losses. The timeline drawn by sequence counts should also say how many losses it did not draw; today it drops them silently. A pass without losses gets no new section.

The page's main view of a loss is a mark on the timeline. In the timeline by sequence counts, a loss is drawn with mark(l.pos, l.count, l.kind), so only its position, length and kind reach the drawing. LossEntry carries much more: first_count and last_count, the times of the held packets around the loss, whether those times are exact, and the dump or group it lies in. Those fields tell an operator what to ask for again, and a mark is a poor place to read them.

The losses probably also turn up as sentences in the Problems list. That list is shared with every other kind of problem, however, and check.h keeps only the first 1000 of them. It is not arranged by APID and gives no totals, so it does not answer how badly one APID fared.

There is a second, smaller gap in the timeline by counts. Its loop tests l.apid == a && drawn++ < MAX_DRAWN and has no other branch, so a loss past the limit of 500 simply disappears. The class already has summarised_, described as the APID and its losses not drawn, but its comment names only timeline_row as the place that fills it. The count timeline never reports what it skipped.

An example shows the effect. Suppose an APID has 620 losses and the count timeline is in use. The present loop draws 500 marks and ignores the other 120, while the text beside the row adds up all the gaps and so shows a number of at least 620. Nothing on that plot explains the difference. With the new loop, more reaches 120, the pair of APID and 120 goes into summarised_, and timeline_summarised runs after the closing svg tag, where a paragraph is legal.

For the list itself I add a section right after the timeline in finish, since the two show the same facts and a reader goes from one to the other. It opens with the number of losses and the two totals from s.account, lost and dropped. Taking those from the account keeps the page in line with the rule in check.h that every report reads the one account and none decides again.

I considered one flat table in the order of s.losses. That order is the order found, in which APIDs can be interleaved, so the reader would have to collect one APID's rows by eye. I sort pointers to the entries by APID and then by pos instead, because the summary is const and copying entries with their strings gains nothing. The sort is stable, so losses with an equal pos keep the order in which they were found. Sorting once also avoids scanning all the losses again for each APID.

Each APID becomes a details element with a summary line. This suits a self-contained page, because the browser folds and unfolds it without any script. An APID with up to 20 losses starts open and one with 21 or more starts folded, so a single bad APID does not push the rest of the page away. The summary line stays readable in both states and carries the totals.

Size needs a limit too, because the losses in the summary are not capped. I list up to 200 rows per APID, fewer than the 500 marks, since a row costs much more of the page than a rectangle. The APID's totals are computed over all its entries before the limit applies, so they stay correct. At 200 losses everything is listed; at 201 a line below the table says that 1 more is not listed and where to find it.

The share held uses zakcat::share_text, which the catalogue's header describes as the form every report prints. The expected number follows the catalogue's definition: packets held plus lost plus dropped. I pass false for whole, because an APID with a loss is not whole whatever the rounding does. I sum the losses from the entries rather than read the fields in ApidStats, so that the summary line and the rows under it cannot disagree.

Take an APID 0404 with 992 packets held and one loss from count 16380 to count 3, with a count of 8. Sequence counts run modulo 16,384, so a last count below the first is correct. In the count timeline this loss is one mark built from its position and the number 8. The new section shows a row reading 16380 to 3, then 8, then missing. Its summary line gives 8 counts missing out of 1000 expected, which by the header's two-decimal rule should print as 99.20%.

Times need care, because TimeSpan has two meanings. With exact set, the times are the packets' own record times. Without it, they are the start times of the archive files that hold the packets, and each packet is at or after its file's start. Printing both forms alike would claim a precision that the data lacks, so loss_time writes "at or after" before an inexact time and "not known" for TIME_UNKNOWN, where time_text alone would give an empty string.

Two further cases shape the text. An APID that lost packets but has none held may have no meaningful kind, so its kind is printed only when seen is set, and its share is worked out from zero packets. For a run that was cut, the packets served after the cut are counted apart from the losses, as ListTotals documents. The opening paragraph therefore says that what came after the cut is not among them; otherwise a short list could look like the whole damage.

The context string can contain text from outside, so it goes through esc like other such text on the page. The new rows have a class of their own with a coloured left edge, red for missing and orange for dropped, matching the gap colours in the style sheet. The section is left out when s.losses is empty, so a pass without losses looks as it does now.

A test should pin down the wrapped example above, a loss with a count of 1 that shows a single number, and the boundaries at 20 and 21 losses and at 200 and 201. It should also check that two APIDs found interleaved come out in APID order, and that an inexact time carries "at or after". For the count timeline, 500 losses should give no extra paragraph and 501 should name 1 more. Finally, a summary without losses should give a page without the Losses heading.

@@ -13,12 +13,18 @@
 //                           blue marks for dumps and groups the pass itself
 //                           ended in (not a problem), and everything after a
 //                           cut run hatched red
+//   losses                  one fold per APID that has any: its totals, the
+//                           share held, and one row per loss (its counts, the
+//                           held packets around it, the dump or group it lies
+//                           in), up to MAX_LOSS_ROWS per APID; left out when
+//                           nothing was lost
 //   dumps                   one square per dump: complete or not
 //   mission-data groups     one bar per X-band file: complete groups / all
 //   served packets          one bar of the packet list's fates
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,12 @@
 // Counted separately for each APID, over the entries of Summary::losses. The marks kept in an
 // APID's own statistics do not count towards it and are all drawn.
 constexpr std::size_t MAX_DRAWN = 500; // losses drawn per APID on the timeline
+// Lower than MAX_DRAWN, as a table row takes far more of the page than a mark. Losses past it are
+// still in the totals of their APID, and a line below the table gives their number.
+constexpr std::size_t MAX_LOSS_ROWS = 200; // losses listed per APID
+// An APID with more losses than this starts folded, so that one bad APID does not push the rest of
+// the page out of sight.
+constexpr std::size_t MAX_UNFOLDED = 20; // losses of an APID whose list starts open
 
 // Text from outside on the page: control characters as \xHH (as every
 // report shows them), markup characters as character references.
@@ -125,6 +137,9 @@
     void timeline_cut(const CutInfo &cut, const TimeAxis &axis, unsigned y);
     void timeline_summarised();
     void plot_timeline_by_count(const Summary &s);
+    void losses(const Summary &s);
+    void losses_of_apid(const ApidStats &x, std::span<const LossEntry *const> entries);
+    void loss_row(const LossEntry &l);
     void badge(const Summary &s);
     void plot_dumps(const Summary &s);
     void plot_groups(const Summary &s);
@@ -136,7 +151,8 @@
     // Files with problems and files without are kept apart as they arrive, which gives the table
     // its order without a sort.
     std::vector<Row> bad_, good_;
-    // Filled by timeline_row while the plot is drawn and read by timeline_summarised after it.
+    // Filled by timeline_row or plot_timeline_by_count, whichever draws the plot, and read by
+    // timeline_summarised after it.
     std::vector<std::pair<unsigned, std::size_t>> summarised_;  // APID, losses not drawn
 };
 
@@ -212,6 +228,31 @@
     return "gap";
 }
 
+// What became of a loss, for its row in the list: shorter than the title of its mark. A loss is
+// either lost or dropped; kept-out packets are no loss and do not come here.
+const char *loss_fate(MarkKind k)
+{
+    return k == MarkKind::dropped ? "dropped as unsound" : "missing";
+}
+
+// The counts of a loss. They run modulo 16,384, so the last may be below the first: "16380 to 3"
+// is a run of 8.
+std::string loss_counts(const LossEntry &l)
+{
+    if (l.count == 1)
+        return std::to_string(l.first_count);
+    return std::to_string(l.first_count) + " to " + std::to_string(l.last_count);
+}
+
+// The time of a held packet beside a loss. One that is not exact is the start of the file holding
+// the packet, and the packet itself may be later; the text has to say so.
+std::string loss_time(RecTime t, bool exact)
+{
+    if (t == TIME_UNKNOWN)
+        return "not known";
+    return (exact ? "" : "at or after ") + time_text(t);
+}
+
 const char *mark_title(MarkKind k)
 {
     switch (k) {
@@ -417,17 +458,26 @@
         };
         for (const GapMark &g : x.marks)
             mark(g.pos, g.missing, g.kind);
-        std::size_t drawn = 0;
-        // The APID is tested first, so drawn counts this APID's losses and not those of the
+        std::size_t drawn = 0, more = 0;
+        // The APID is tested first, so both numbers count this APID's losses and not those of the
         // others.
-        for (const LossEntry &l : s.losses)
-            if (l.apid == a && drawn++ < MAX_DRAWN)
+        for (const LossEntry &l : s.losses) {
+            if (l.apid != a)
+                continue;
+            if (drawn++ < MAX_DRAWN)
                 mark(l.pos, l.count, l.kind);
+            else
+                ++more;
+        }
+        if (more > 0)
+            summarised_.emplace_back(a, more);
         putf("<text x=\"626\" y=\"%u\" class=\"value\">%" PRIu64 " gap(s)</text>\n", y + 14,
              x.gaps + x.dropped_gaps + x.explained_gaps);
         y += 26;
     }
     put("</svg>\n");
+    // After the closing svg tag, as it writes an ordinary paragraph.
+    timeline_summarised();
 }
 
 void HtmlReporter::plot_dumps(const Summary &s)
@@ -590,6 +640,7 @@
         plot_served(s);
     plot_packets(s);
     plot_timeline(s);
+    losses(s);
     plot_dumps(s);
     plot_groups(s);
     problems_and_notes(s);
@@ -610,6 +661,8 @@
         ".ok{background:#d4f4d4}.bad{background:#f8d0d0}.unchecked{background:#f4ecc4}\n"
         "table{border-collapse:collapse;font-size:.85em}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}\n"
         "svg.plot{display:block;margin:.5em 0 1.5em 0}\n"
+        "details{margin:.3em 0}summary{cursor:pointer}details table{margin:.3em 0 .6em 1em}\n"
+        ".loss td:first-child{border-left:4px solid #d62728}.loss.dropped td:first-child{border-left-color:#ff7f0e}\n"
         ".label,.value{font:12px monospace;fill:#222}\n"
         ".bar.sband{fill:#4a7bd0}.bar.xband{fill:#d08a2c}.bar.dump{fill:#7a52b3}\n"
         ".span{fill:#9fd39f}.gap{fill:#d62728}.gap-kept{fill:#999}.gap-dropped{fill:#ff7f0e}\n"
@@ -649,6 +702,78 @@
     }
 }
 
+// The losses as text, beside the marks of the timeline: one fold per APID
+// that has any, in APID order. Nothing at all for a pass without losses.
+void HtmlReporter::losses(const Summary &s)
+{
+    if (s.losses.empty())
+        return;
+    // What was served after a cut is counted apart from the losses, so a short list must not be
+    // taken for all that a cut run misses.
+    putf("<h2>Losses</h2>\n<p>%zu loss(es): %" PRIu64 " count(s) missing, %" PRIu64 " dropped as unsound.%s</p>\n",
+         s.losses.size(), s.account.lost, s.account.dropped,
+         s.cut.cut ? " What came after the cut is not among them." : "");
+    // The summary has the losses in the order found, with the APIDs mixed. Sorting pointers leaves
+    // it as it is; losses at the same place in an APID keep the order found.
+    std::vector<const LossEntry *> sorted;
+    sorted.reserve(s.losses.size());
+    for (const LossEntry &l : s.losses)
+        sorted.push_back(&l);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LossEntry *a, const LossEntry *b) {
+        return a->apid != b->apid ? a->apid < b->apid : a->pos < b->pos;
+    });
+    // Each step takes the stretch of entries with one APID.
+    for (auto from = sorted.cbegin(); from != sorted.cend();) {
+        const unsigned apid = (*from)->apid;
+        const auto to = std::find_if(from, sorted.cend(), [apid](const LossEntry *l) { return l->apid != apid; });
+        losses_of_apid(s.apids[apid], std::span(from, to));
+        from = to;
+    }
+}
+
+// The fold of one APID: its totals in the line that always shows, and the
+// table of its losses. entries: all of its losses, at least one.
+void HtmlReporter::losses_of_apid(const ApidStats &x, std::span<const LossEntry *const> entries)
+{
+    const unsigned a = entries.front()->apid;
+    // Summed over every entry, listed or not, so that the totals hold past MAX_LOSS_ROWS too.
+    std::uint64_t missing = 0, dropped = 0, longest = 0;
+    for (const LossEntry *l : entries) {
+        (l->kind == MarkKind::dropped ? dropped : missing) += l->count;
+        longest = std::max(longest, l->count);
+    }
+    // An APID of which nothing was held has no kind to show.
+    const std::string kind = x.seen ? " " + std::string(kind_name(x.kind)) : "";
+    // Expected as the catalogue counts it: held, lost and dropped. An APID with a loss is not
+    // whole, so the share never reads 100.00%.
+    const std::string share = zakcat::share_text(x.packets, x.packets + missing + dropped, false);
+    putf("<details id=\"losses-%04X\"%s><summary>APID %04X%s: %zu loss(es), %" PRIu64 " count(s) missing, %" PRIu64
+         " dropped as unsound, longest run %" PRIu64 "; %s of the expected packets held</summary>\n",
+         a, entries.size() > MAX_UNFOLDED ? "" : " open", a, kind.c_str(), entries.size(), missing, dropped, longest,
+         share.c_str());
+    {
+        const station::ScopedElement table(out_, "table", {}, "\n");
+        put("<tr><th>counts</th><th>number</th><th>what became of them</th><th>last held before</th>"
+            "<th>first held after</th><th>lies in</th></tr>\n");
+        for (const LossEntry *l : entries.first(std::min(entries.size(), MAX_LOSS_ROWS)))
+            loss_row(*l);
+    }
+    if (entries.size() > MAX_LOSS_ROWS)
+        putf("<p>%zu more loss(es) of APID %04X not listed; every loss is in the JSON report, the text report and "
+             "on standard error.</p>\n",
+             entries.size() - MAX_LOSS_ROWS, a);
+    put("</details>\n");
+}
+
+// One loss in the table of its APID.
+void HtmlReporter::loss_row(const LossEntry &l)
+{
+    putf("<tr class=\"%s\"><td>%s</td><td>%" PRIu64 "</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
+         l.kind == MarkKind::dropped ? "loss dropped" : "loss", loss_counts(l).c_str(), l.count, loss_fate(l.kind),
+         loss_time(l.time.before, l.time.exact).c_str(), loss_time(l.time.after, l.time.exact).c_str(),
+         esc(l.context).c_str());
+}
+
 // One row per file, those with problems first.
 void HtmlReporter::files_table(const Summary &s)
 {
